The frame rate tests leave the ends of the accepted range loosely checked. The only rate past the integer limit is 1e300, and nothing sits just under 1 or right at the limit. The frame time of a bare rate is compared only with what setting that rate stores, so a fault shared by both would pass. Frame durations are checked only before any rate is set. Please cover these cases, with expected frame times worked out independently in the tests, because pacing depends on the rate and frame time being exactly right. Existing checks must stay.

The rate table in FrameRateKeepsTheWholeRateAndItsSinglePrecisionFrameTime has reasonable values in the middle and very distant ones at the ends. It goes from 60.9 straight to 1e300 on the high side, and from -30 to -1e300 on the low side. A clamp is most likely to go wrong next to its limit, and no row is near it. The fractional rows have the same weakness: 0.5 stands for everything between 0 and 1, so a cut-off misplaced at 0.9 would go unnoticed.

The second weakness is in the loop over whole rates. It calls SetFrameRate(rate) and then asserts that the stored frame time equals FrameTimeForRate(rate). SetFrameRate very probably calls FrameTimeForRate to get that value, in which case the assertion compares a function with itself. If the quotient were wrong for rate 7, both sides would be wrong in the same way and the check would still pass.

The third weakness concerns FrameDuration. The fixture clears the pacing, and a default FramePacing has a frameTime of 0. The cases for FrameDuration therefore run with no rate set. A version that fell back to the frame time whenever one was set, and to 1 otherwise, would satisfy them all, although the header promises 1 whenever the difference between the stamps is not above 0.

I want one independent source for expected frame times, so I put a small helper, SinglePrecisionFrameTime, beside the other file-local helper code. It divides 1000.0f by the rate converted to float and widens the result to double. This is the expression that the rows for 60, 60.9 and 1e300 already spell out, so those rows now use the helper and keep the same expected values. The helper deliberately does not call FrameTimeForRate, because that would bring back the circular comparison.

kMaxRate moves from the table's test to the unnamed namespace, since three tests now need it. I add kInfinity next to it, because the table uses infinity with both signs. Both constants come from std::numeric_limits, which the file already uses for kMaxRate, so no new include is needed.

For the upper limit I choose inputs that separate the plausible mistakes. 2147483646.5 is below the largest int32_t and must be cut to 2147483646, so a clamp that starts too early fails there. 2147483647 is the limit itself, and 2147483648 is the first whole number past it, where an unguarded conversion to int32_t is undefined. A double holds all three inputs exactly, so the rows test the conversion and not the spelling of the literals.

4294967356 is the row I find most useful. It is 2^32 + 60, so code that went through a 64-bit integer and kept the low 32 bits would store 60, a perfectly believable rate. Under the present rows that mistake could go unseen, because 1e300 is too large for a 64-bit integer as well and may fail in a different way. Under the new rows the input must give kMaxRate and a frame time of 1000.0f / 2147483648.0f, which is about 4.66e-7 ms.

At the low end, 0.999999 must give rate 0 and 2 ms, while 1.999999 must give rate 1 and 1000 ms. Together they show that the cut goes toward zero on both sides of 1. Negative zero and negative infinity join the rows that give rate 0. Positive infinity joins the rows held to the limit, which agrees with the header's statement that rates beyond the integer range are clamped.

FrameTimeForRate also deserves a test of its own. SetFrameRate takes a double and stores 0 for negative input, as the row for -30 shows, so a negative rate probably never reaches FrameTimeForRate through it. The function is nevertheless public, and its contract says 2.0 for any rate not above 0. I therefore call it directly with 0, -1, -60 and the smallest int32_t.

For positive rates that test uses two kinds of expectation. Some rates are compared with the helper, including 16777216, which float still holds exactly, and kMaxRate, which float rounds up to 2147483648. Others are compared with plain literals, for example 15.625 for 64 and 0.5 for 2000, because those quotients are exact in float. The literals matter because they do not depend on the helper's formula, so a mistake in the helper could not hide a mistake in the function. The test ends by checking that asking for the frame time of 30 leaves a kept rate of 60 alone.

In the loop I keep the comparison with FrameTimeForRate and add one with the helper. The old assertion still says that the two functions agree, and the new one says that they agree on the right number. All the rates from 1 to 1000 convert to float exactly, so the expected value leaves no doubt about how the rate itself is rounded.

I also want a concrete case for keeping the rate beside the frame time. For rate 3 the float quotient is about 333.3333435, slightly above the true third of 1000. Dividing 1000.0 by it gives a little less than 3, and truncation turns that into 2. So a rate worked back from the frame time would be 2, while framesPerSecond must be 3. The other example is at the top of the range: kMaxRate and kMaxRate - 1 both become 2147483648 in float, so they share one frame time, and only the stored integer tells them apart.

For FrameDuration I turn the existing loop over the cases into a local lambda and run it three times: with the pacing as the fixture leaves it, after SetFrameRate(0), and after SetFrameRate(60). The first run keeps what is checked today. After SetFrameRate(0) the frame time is 2.0, and after SetFrameRate(60) it is about 16.67, so a fallback borrowed from the pacing would return one of those numbers where 1 is expected. I add the pair 0 and 0 to the cases, so that the state before the first frame is also checked with a rate set. Writing the loop out again for each rate would work too, but the copies could drift apart.

I leave nextFrameTime out. The header describes it as the program time at which the next frame may be shown, but it does not say whether SetFrameRate touches it, so an expectation there would be a guess. I also add no timing bounds. The new checks compare stored or returned values exactly, so machine load cannot make them flaky.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time's clock and frame pacing through the shared host. It covers program time in
  * milliseconds from a zero point set by InitialiseTimer, a timer value counted from
- * host.timerOrigin, the rate and frame time kept by SetFrameRate, frame durations, and sleeps. The
+ * host.timerOrigin, the rate and frame time kept by SetFrameRate, the frame time FrameTimeForRate
+ * gives for a bare rate, frame durations with and without a rate set, and sleeps. The
  * fixture clears the host's stamps, timer origin and pacing, then re-initialises the timer, so
  * each test starts as at program start. Tests then write host fields directly to set an origin or
  * stamps they need. Expected frame times are worked in float, as the host stores them.
@@ -35,6 +36,13 @@
 // The nanosecond difference divided by 1e6 gives milliseconds with fractions kept: 2,500,000 ns
 // gives 2.5.
 double MsSince(int64_t startNs) { return static_cast<double>(PlatformMonotonicNanoseconds() - startNs) / 1e6; }
+
+constexpr int32_t kMaxRate = std::numeric_limits<int32_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The frame time expected for a rate above 0, worked in float and then widened. It does not call
+// FrameTimeForRate, so that function is checked against it as well.
+double SinglePrecisionFrameTime(int32_t rate) { return static_cast<double>(1000.0f / static_cast<float>(rate)); }
 
 }  // namespace
 
@@ -94,25 +102,54 @@
     EXPECT_LE(value, after - 1e9);
 }
 
+TEST_F(ProgramTimerTest, FrameTimeForRateIsTheSinglePrecisionQuotientOrTwo) {
+    // Float holds 16777216 (2^24) exactly and rounds kMaxRate up to 2^31.
+    for (int32_t rate : {1, 3, 24, 60, 144, 1000, 16777216, kMaxRate}) {
+        EXPECT_EQ(FrameTimeForRate(rate), SinglePrecisionFrameTime(rate)) << rate;
+    }
+    // Quotients that float holds exactly, so plain numbers can be expected.
+    EXPECT_EQ(FrameTimeForRate(1), 1000.0);
+    EXPECT_EQ(FrameTimeForRate(8), 125.0);
+    EXPECT_EQ(FrameTimeForRate(64), 15.625);
+    EXPECT_EQ(FrameTimeForRate(2000), 0.5);
+    for (int32_t rate : {0, -1, -60, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(FrameTimeForRate(rate), 2.0) << rate;
+    }
+    // Asking for a frame time does not change the kept rate.
+    SetFrameRate(60);
+    EXPECT_EQ(FrameTimeForRate(30), SinglePrecisionFrameTime(30));
+    EXPECT_EQ(Host().pacing.framesPerSecond, 60);
+    EXPECT_EQ(Host().pacing.frameTime, SinglePrecisionFrameTime(60));
+}
+
 TEST_F(ProgramTimerTest, FrameRateKeepsTheWholeRateAndItsSinglePrecisionFrameTime) {
     // Rates are cut toward zero, anything under 1 or NaN keeps rate 0 with a 2 ms frame time, and
-    // 1e300 is held to the largest int32_t; frame times are 1000.0f over the rate in float, then
-    // widened.
-    constexpr int32_t kMaxRate = std::numeric_limits<int32_t>::max();
+    // anything past the largest int32_t, infinity included, is held to it; frame times are 1000.0f
+    // over the rate in float, then widened.
     const struct {
         double fps;
         int32_t rate;
         double frameTime;
     } cases[] = {
         {0, 0, 2.0},
-        {60, 60, static_cast<double>(1000.0f / 60.0f)},
-        {60.9, 60, static_cast<double>(1000.0f / 60.0f)},  // truncated, not rounded
+        {60, 60, SinglePrecisionFrameTime(60)},
+        {60.9, 60, SinglePrecisionFrameTime(60)},  // truncated, not rounded
         {1, 1, 1000.0},
+        {1.999999, 1, 1000.0},
+        {0.999999, 0, 2.0},
         {0.5, 0, 2.0},
+        {-0.0, 0, 2.0},
         {-30, 0, 2.0},
         {-1e300, 0, 2.0},
+        {-kInfinity, 0, 2.0},
         {std::nan(""), 0, 2.0},
-        {1e300, kMaxRate, static_cast<double>(1000.0f / static_cast<float>(kMaxRate))},
+        // Just below the largest int32_t, at it, and the first whole number past it.
+        {2147483646.5, kMaxRate - 1, SinglePrecisionFrameTime(kMaxRate - 1)},
+        {2147483647.0, kMaxRate, SinglePrecisionFrameTime(kMaxRate)},
+        {2147483648.0, kMaxRate, SinglePrecisionFrameTime(kMaxRate)},
+        {4294967356.0, kMaxRate, SinglePrecisionFrameTime(kMaxRate)},  // 2^32 + 60 does not wrap to 60
+        {1e300, kMaxRate, SinglePrecisionFrameTime(kMaxRate)},
+        {kInfinity, kMaxRate, SinglePrecisionFrameTime(kMaxRate)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
@@ -134,7 +171,22 @@
         SetFrameRate(rate);
         ASSERT_EQ(Host().pacing.framesPerSecond, rate);
         ASSERT_EQ(Host().pacing.frameTime, FrameTimeForRate(rate));
-    }
+        ASSERT_EQ(Host().pacing.frameTime, SinglePrecisionFrameTime(rate));
+    }
+}
+
+TEST_F(ProgramTimerTest, TheKeptRateIsNotWorkedBackFromTheFrameTime) {
+    // In float 1000/3 is about 333.3333435, a little too long, so working back gives just under 3.
+    SetFrameRate(3);
+    EXPECT_EQ(static_cast<int32_t>(1000.0 / Host().pacing.frameTime), 2);
+    EXPECT_EQ(Host().pacing.framesPerSecond, 3);
+
+    // The two highest rates are the same number in float and share one frame time.
+    SetFrameRate(kMaxRate);
+    const double shortest = Host().pacing.frameTime;
+    SetFrameRate(kMaxRate - 1);
+    EXPECT_EQ(Host().pacing.frameTime, shortest);
+    EXPECT_EQ(Host().pacing.framesPerSecond, kMaxRate - 1);
 }
 
 TEST_F(ProgramTimerTest, FrameDurationIsOneUnlessFramesHaveMovedOn) {
@@ -142,11 +194,20 @@
     EXPECT_EQ(FrameDuration(), 1.0);  // right after start both stamps are 0
     const struct {
         double now, previous, duration;
-    } cases[] = {{100, 83.5, 16.5}, {50, 50, 1}, {40, 60, 1}, {0.25, 0, 0.25}};
-    for (const auto& c : cases) {
-        host.frameTimeNow = c.now;
-        host.frameTimePrevious = c.previous;
-        EXPECT_EQ(FrameDuration(), c.duration) << c.now << " - " << c.previous;
+    } cases[] = {{0, 0, 1}, {100, 83.5, 16.5}, {50, 50, 1}, {40, 60, 1}, {0.25, 0, 0.25}};
+    const auto checkCases = [&] {
+        for (const auto& c : cases) {
+            host.frameTimeNow = c.now;
+            host.frameTimePrevious = c.previous;
+            EXPECT_EQ(FrameDuration(), c.duration) << c.now << " - " << c.previous;
+        }
+    };
+    checkCases();
+    // The stamps alone decide: the frame time of a rate (2 ms for rate 0) never stands in for the 1.
+    for (double fps : {0.0, 60.0}) {
+        SCOPED_TRACE(fps);
+        SetFrameRate(fps);
+        checkCases();
     }
 }
 
